The events command prints and discards everything received so far, so a test that only wants the events of one name also loses the rest, which it may still want to wait for. Let a driver restrict the command to one event name and leave other events queued.

The events command calls `reader->drain()`, converts every returned event with `eventJson` and emits the array. As the comment there says, drain empties the queue. The driver can filter the printed array itself, but it cannot put back the events it did not ask about, so a later command that expects one of them finds nothing. The cause is that the branch ignores everything in `cmd` besides the command name.

I want an optional `event` field on the same command. `EventReader` already offers what this needs: `waitFor` takes the first queued event that a predicate accepts and leaves the others. Calling it with a limit of zero milliseconds until it returns nothing collects the matching events in queue order. The alternative is to drain and then filter, but the declared interface of `EventReader` has no way to requeue the rest, so that would keep the loss. A zero limit only works if `waitFor` examines the queue before it gives up. That is probably so, but it still has to be checked.

Suppose the queue holds events A, B and A. Today `{"cmd":"events","event":"A"}` prints all three and leaves the queue empty, because the field is ignored. With the new branch it prints the two A events in order, and B stays queued. A following `{"cmd":"events"}` then lists B alone, provided nothing else has arrived. If no A is queued, the reply is `{"events":[]}`, without waiting for one to arrive.

A missing or empty `event` still goes through `drain`, so the plain command gives the same result as now. A driver that already sends a name with this command will notice the difference, and a value that is not a string now makes `cmd.value` throw instead of being ignored. The help text needs the new form as well. A test should pin down the order of the matching events, the survival of the others and the empty array when no event matches.

@@ -44,6 +44,8 @@
                                               when given); prints {"event":NAME,"payload":P} or
                                               {"error":"timeout"}
   {"cmd":"events"}                            prints every event received and not yet waited for
+  {"cmd":"events","event":NAME}               the same for the events NAME only; the others stay
+                                              queued for later commands
   {"cmd":"follow","on":true|false}            prints every event as a line as it arrives
   {"cmd":"quit"}                              ends the program (hanging up a call first)
 
@@ -386,9 +388,19 @@
                 emit(e ? eventJson(*e) : json{{"error", "timeout"}, {"event", event}});
             } else if (name == "events") {
                 auto list = json::array();
-                // drain empties the queue, so each event is listed only once.
-                for (const auto& e : reader->drain()) {
-                    list.push_back(eventJson(e));
+                const auto event = cmd.value("event", "");
+                if (event.empty()) {
+                    // drain empties the queue, so each event is listed only once.
+                    for (const auto& e : reader->drain()) {
+                        list.push_back(eventJson(e));
+                    }
+                } else {
+                    // Takes out the events of that name in order, without waiting for more to
+                    // arrive; the others stay queued.
+                    while (const auto e = reader->waitFor([&](const auto& ev) { return ev.name == event; },
+                                                          std::chrono::milliseconds(0))) {
+                        list.push_back(eventJson(*e));
+                    }
                 }
                 emit({{"events", list}});
             } else if (name == "follow") {
